The covered-individual tests pin the name, SSN and date-of-birth verdicts, but the decision table leaves out the month-of-coverage and middle-initial verdicts that the same check returns. Please add cases for both. Also show on the page that a named person with no month checked fails, and that checking All 12 Months or a single month clears the failure on that row.

The loop in `DecisionTable` builds its verdict string from `check.firstName`, `check.lastName`, `check.ssn` and `check.dateOfBirth`, then compares it with `c.verdict`. `CoveredCheck` has two more flags, `months` and `middleInitial`, and the loop reads neither. If `CheckCoveredIndividual` stopped judging months, or wrongly failed an empty middle initial, the table would still pass. A person filed without any month of coverage is a real mistake in the editor, so that verdict deserves a direct check.

One option is to widen the verdict string to six digits and give every case two more inputs. That would rewrite the whole table for rows that do not vary those inputs. I prefer to leave the table alone and state in the loop that both flags hold for each row. This follows from `CoveredTexts`, where `someMonth` defaults to true and `middleInitial` defaults to an empty text that is judged only when given. A short separate test then varies just these two inputs.

For the months, the input "Kid", "Doe", "123456789", no date of birth and `someMonth` false must give `months` false, and the same texts with `someMonth` true must give true. An entirely empty row with `someMonth` false must pass, because nobody is named there. Under the present lines, the first input would yield the string "1111" and the missing month would go unnoticed. For the middle initial, "K" passes and "3" fails. "3" also fails on an otherwise empty row, because the initial is judged whenever it is given.

The direct check does not prove that the page passes its boxes on, so I also want a page test. It stores an employee with a named individual 1 and a named individual 13, each with a date of birth and no month. It runs `ValidateAllTabs` and collects each k whose byte at `kAleCoveredMonthsBase + k` is 0. The expected list starts as 1 and 13. Checking All 12 Months on the first row leaves 13 alone, and checking July on row index 12 empties the list. Clicking July again must bring 13 back, which shows that the verdict follows the current boxes and not an earlier result. The 16 individuals without a name stay out of the list throughout, so the test also covers the empty-row rule on the page.

I compare only the month bytes and do not assert the overall result of `ValidateAllTabs`, since that also depends on the employee's other fields, which are not the subject here. I also leave the wording of the months message unasserted, because it belongs to the message code and should be checked there before anyone pins it. The individuals count from 1 while `Row` and `Month` take a row index from 0, so individual 13 is row 12, and a comment in the test says so.

@@ -153,7 +153,22 @@
             verdict += valid ? '1' : '0';
         }
         EXPECT_EQ(verdict, c.verdict);
-    }
+        // The table gives a month of coverage and no middle initial, so neither fails.
+        EXPECT_TRUE(check.months);
+        EXPECT_TRUE(check.middleInitial);
+    }
+}
+
+TEST(CoveredIndividualCheckTest, MonthsAndMiddleInitial)
+{
+    // Someone named needs a month of coverage. An empty row needs none.
+    EXPECT_FALSE(CheckCoveredIndividual({"Kid", "Doe", "123456789", "", false}).months);
+    EXPECT_TRUE(CheckCoveredIndividual({"Kid", "Doe", "123456789", "", true}).months);
+    EXPECT_TRUE(CheckCoveredIndividual({"", "", "", "", false}).months);
+    // A middle initial is judged whenever it is given, on an otherwise empty row too.
+    EXPECT_TRUE(CheckCoveredIndividual({"Kid", "Doe", "123456789", "", true, "K"}).middleInitial);
+    EXPECT_FALSE(CheckCoveredIndividual({"Kid", "Doe", "123456789", "", true, "3"}).middleInitial);
+    EXPECT_FALSE(CheckCoveredIndividual({"", "", "", "", true, "3"}).middleInitial);
 }
 
 TEST_F(AleCoveredPageTest, RowChecksSetTheBytesOfTheirLinesOnly)
@@ -209,6 +224,36 @@
     });
 }
 
+TEST_F(AleCoveredPageTest, ANamedRowWithoutMonthsFailsUntilABoxIsChecked)
+{
+    RecipientALEInfo employee = ValidEmployee("Ann", "Adams");
+    for (const int k : {1, 13}) { // on rows 0 and 12, no month stored
+        employee.setCName(k, "Kid");
+        employee.setCLName(k, "Doe");
+        employee.setDOB(k, "2015-05-05");
+    }
+    OnPage(Store(employee), [&](RecipientALEFrame& frame, RecipientALECovTab& page) {
+        // The individuals, from 1, whose month-of-coverage byte fails with the boxes as they stand.
+        const auto withoutMonths = [&frame] {
+            frame.ValidateAllTabs();
+            std::vector<int> failed;
+            for (int k = 1; k <= kAleCoveredRows; ++k) {
+                if (aleEmployeeEditor.fieldValidity[static_cast<std::size_t>(kAleCoveredMonthsBase + k)] == 0) {
+                    failed.push_back(k);
+                }
+            }
+            return failed;
+        };
+        EXPECT_EQ(withoutMonths(), (std::vector<int>{1, 13}));
+        EXPECT_TRUE(Click(page, Row(0).allMonths));
+        EXPECT_EQ(withoutMonths(), (std::vector<int>{13}));
+        EXPECT_TRUE(Click(page, Month(12, 7)));
+        EXPECT_EQ(withoutMonths(), (std::vector<int>{}));
+        EXPECT_TRUE(Click(page, Month(12, 7))); // unchecked again: the row fails again
+        EXPECT_EQ(withoutMonths(), (std::vector<int>{13}));
+    });
+}
+
 TEST_F(AleCoveredPageTest, LoadAndSaveKeepTextsWholeAndMonthsWinOverAllTwelve)
 {
     RecipientALEInfo employee = ValidEmployee("Ann", "Adams");
